When memory runs out while CFile::Open is storing the file's name, the file has already been opened, and with modeCreate already emptied. If this happens in the constructor that opens a file, the handle is lost for good. Running out of memory for the name should leave the file untouched and no handle open. The rules for reporting failures are also written out separately in Read, Write, GetLength, Close and Remove. State them once, so that the operations cannot drift apart. Apart from the out-of-memory case, causes, system codes, names and results must stay as they are.

Open does its work in an order that is fine until an allocation fails. It calls os::openFile, stores the handle in m_hFile, and only then runs path_ = name. That assignment copies text into a CString, which holds a std::string, so a name too long for the string's internal buffer needs memory. If the memory is not there, std::bad_alloc leaves Open after the system has done everything it was asked to do.

What that costs depends on the caller. On an object that already exists, m_hFile holds the new handle while path_ still holds the name from the previous open, so a later failure would be reported against the wrong file. In the constructor it is worse. An exception that leaves a constructor does not run that class's destructor, and m_hFile is a plain integer, so nothing closes the handle. With modeCreate, an existing file has also lost its content by then, although the caller only sees that the open did not work.

The fix is to get the memory first. I build a local CString from fileName straight after Abort, pass its str() to os::openFile, and move it into path_ once the handle is stored. CString's move assignment is declared noexcept, so after the system call returns, Open has no step left that can throw. The CString constructor already reads a null pointer as the empty text, so the explicit null test in Open becomes redundant and goes away.

The failure branch gains from the same local. Today error->m_strFileName = name makes another copy, which can itself throw from a function that promises to answer FALSE. Nothing needs the local name after a failed open, so I can move it into the error record. The cause and the system code are still filled in from handle.error() exactly as now, and path_ is still left alone when the open fails.

I considered wrapping the assignment in a try block that calls Abort and rethrows. That would save the handle, but it would not bring back the content of a file that has just been emptied. A small owning class for the handle has the same limit, and m_hFile is a public INT_PTR that must keep its type. Copying before opening handles both problems with no cleanup code. I keep Abort as the first step, because Open is documented to close any earlier file silently before it does anything else.

Take an existing file of 4096 bytes with a name of 200 characters, constructed with modeCreate | modeWrite, and suppose the allocation for the stored name fails. Under the present lines the file is emptied to 0 bytes, std::bad_alloc comes out of the constructor, and one handle stays open until the process ends. Under the new lines the copy fails before os::openFile is reached. The caller gets the same std::bad_alloc, the file still has its 4096 bytes, and no handle exists.

The second half of the work is about how failures are thrown. Read, Write and GetLength each begin with the same comparison of m_hFile against hFileNull and the same AfxThrowFileException call with invalidFile and -1. Those three, together with Close and Remove, then test a result and call CFileException::ThrowOsError with its error and a name. That is one rule for a file that is not open and one for a failed system call, spelled out eight times. Nothing but care keeps the copies alike.

I put the rules into three functions in the unnamed namespace. OpenHandle gives the handle or throws invalidFile, ThrowIfFailed handles an os::Status, and ValueOf handles an os::Result<T> and returns its value. Two names for the result cases are clearer than one overloaded name, because os::Status is itself os::Result<void> and would also match the template. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is purely a matter of the implementation.

The order of the checks has to survive. Read and Write test for an open file before they look at count, so Read(buffer, 0) on a closed CFile throws invalidFile with -1, while the same call on an open file returns 0 without touching the system. With the new lines OpenHandle still runs first and the test of count follows, so both calls give what they give today. A CFile that has never been opened still reports an empty name in that exception.

Close needs a little care because the member must be cleared before a failure is thrown. Today it copies the handle to a local, sets m_hFile to hFileNull, and then closes. std::exchange does the first two steps in one expression. It is evaluated as the argument of os::closeFile, so the member is already hFileNull when ThrowIfFailed sees the status. A second Close after a failed one therefore still returns at once. Abort keeps its own lines, since it drops the status on purpose and shares neither rule.

Some callers depend on the results staying put. The file copy loops on Read until it returns 0, and one of the file queries opens with modeCreate | modeCreateNew and an error record. Neither should notice anything. Reopening a file by its own GetFilePath() deserves a thought, because fileName then points into path_. The local copy is complete before path_ changes, and Abort does not touch path_, so that call stays safe.

Tests should pin the unchanged side first: invalidFile with -1 from Read, Write and GetLength on a closed file, including a count of 0; the cause, code and name in the record after a failed Open; an empty name in that record for a null fileName; and a reopen through GetFilePath(). The memory case needs an operator new that fails on demand while a long name is being opened. Such a test should check that an existing file keeps its size under modeCreate. Whether a replaced operator new reaches the library probably depends on how the tests are linked, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "os/os.h"
 
@@ -33,11 +34,36 @@
   return os::Creation::CreateAlways;
 }
 
+// How a failed operation leaves CFile: each function below takes the name that the
+// exception carries, and throws before its caller can use a result that is not there.
+
+// The handle of the open file. Without one no system call has failed, so the exception is
+// invalidFile with -1 for the system's code. An operation asks for the handle before it
+// looks at its other arguments: a closed file is reported even for a count of 0.
+os::FileHandle OpenHandle(INT_PTR handle, const CString& name) {
+  if (handle == CFile::hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, name);
+  return handle;
+}
+
+// Throws the system's error of a failed call that has no value to give.
+void ThrowIfFailed(const os::Status& status, const CString& name) {
+  if (!status) CFileException::ThrowOsError(status.error(), name);
+}
+
+// The value of a call that succeeded; throws the system's error of one that failed.
+template <class T>
+T ValueOf(const os::Result<T>& result, const CString& name) {
+  if (!result) CFileException::ThrowOsError(result.error(), name);
+  return *result;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
 CFile::CFile(const char* fileName, UINT openFlags) : m_hFile(hFileNull) {
+  // An exception that leaves a constructor runs no destructor: Open must not throw while it
+  // holds a handle, or nobody would close it.
   CFileException error;
   if (!Open(fileName, openFlags, &error)) {
     AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
@@ -48,49 +74,45 @@
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   Abort();
-  const char* name = fileName != nullptr ? fileName : "";
-  const os::Result<os::FileHandle> handle = os::openFile(name, AccessOf(openFlags), CreationOf(openFlags));
+  // The name is copied before the file is opened, and only moved afterwards: when there is
+  // no memory for it, the file has been neither created nor emptied and no handle is open.
+  // A null name reads as the empty one.
+  CString path(fileName);
+  const os::Result<os::FileHandle> handle = os::openFile(path.str(), AccessOf(openFlags), CreationOf(openFlags));
   if (!handle) {
     if (error != nullptr) {
       error->m_cause = CFileException::OsErrorToException(handle.error());
       error->m_lOsError = handle.error();
-      error->m_strFileName = name;
+      error->m_strFileName = std::move(path);
     }
     return FALSE;
   }
   m_hFile = *handle;
-  path_ = name;
+  path_ = std::move(path);
   return TRUE;
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, path_);
+  const os::FileHandle file = OpenHandle(m_hFile, path_);
   if (count == 0) return 0;
-  const os::Result<std::size_t> got = os::readFile(m_hFile, buffer, count);
-  if (!got) CFileException::ThrowOsError(got.error(), path_);
-  return static_cast<UINT>(*got);
+  return static_cast<UINT>(ValueOf(os::readFile(file, buffer, count), path_));
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, path_);
+  const os::FileHandle file = OpenHandle(m_hFile, path_);
   if (count == 0) return;
-  const os::Status written = os::writeFile(m_hFile, buffer, count);
-  if (!written) CFileException::ThrowOsError(written.error(), path_);
+  ThrowIfFailed(os::writeFile(file, buffer, count), path_);
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, path_);
-  const os::Result<std::uint64_t> size = os::fileSize(m_hFile);
-  if (!size) CFileException::ThrowOsError(size.error(), path_);
-  return *size;
+  const os::FileHandle file = OpenHandle(m_hFile, path_);
+  return ValueOf(os::fileSize(file), path_);
 }
 
 void CFile::Close() {
   if (m_hFile == hFileNull) return;
-  const os::FileHandle handle = m_hFile;
-  m_hFile = hFileNull;
-  const os::Status closed = os::closeFile(handle);
-  if (!closed) CFileException::ThrowOsError(closed.error(), path_);
+  // The handle is given up first: the file counts as closed even when the call fails.
+  ThrowIfFailed(os::closeFile(std::exchange(m_hFile, hFileNull)), path_);
 }
 
 void CFile::Abort() {
@@ -110,7 +132,6 @@
 }
 
 void CFile::Remove(const char* fileName) {
-  const char* name = fileName != nullptr ? fileName : "";
-  const os::Status removed = os::removeFile(name);
-  if (!removed) CFileException::ThrowOsError(removed.error(), name);
+  const CString name(fileName);  // null reads as the empty name
+  ThrowIfFailed(os::removeFile(name.str()), name);
 }
